When EngineSaveSettingsFile fails part of the way, the settings file at the given path can be left with some of the new settings written and the rest missing. A file that was fine before is then a mix of old and new, and a path that held no file may now hold an incomplete one.

A failed save should leave the path as it was: an existing, readable file keeps its earlier content, and a file that did not exist is not left behind. The return value and the reported result stay as they are, and successful saves behave as today.

EngineSaveSettingsFile hands the path straight to SettingsFileSave. If the answer is non-zero it returns true; otherwise it stores GetPresetLoadFlag in *result, when the caller gave one, and returns false. Nothing between the failed call and the return looks at the file. Whatever SettingsFileSave has written by then stays at the path.

That matters because a save can fail after it has begun writing. The declaration of SettingsFileSaveBytes, the in-memory counterpart, says that its bytes afterwards are those the file would hold after SettingsFileSave, also where that answers 0 part of the way. So an answer of 0 does not mean that the file is untouched. The caller learns that the save failed, but not that its old file may have been changed.

The remedy belongs in EngineSaveSettingsFile, because this function knows both the path and the outcome. I read the file before SettingsFileSave runs, and if the save fails I put that content back. The settings-file code below keeps its behaviour, so any other caller of SettingsFileSave gets what it gets today.

One alternative is to save into memory with SettingsFileSaveBytes and write the file myself only on success. That would replace the ordinary file writing on the successful path as well, and would make this function responsible for every good save. I prefer to leave the good path on SettingsFileSave and act only after a failure. Another candidate is StoredSettingsUnit, which can abandon its writes. It is described as gathering printer data, registry and settings INI writes, and whether it also covers a file at a path the user chose would have to be checked, so I do not rely on it.

KeepFile translates the Windows path with HostPath and distinguishes three situations. If there is no file, it records that, and a failed save then removes whatever appeared. If there is a regular file that can be read, it keeps the bytes and the permissions. If the path lies outside the machine, is not a regular file or cannot be read, hostPath stays empty and PutFileBack does nothing. In that last situation I have no earlier content to restore, and guessing would be worse than leaving the path alone.

Take a path with no file, where the save writes a few settings and then answers 0. Under the present lines the function returns false and the incomplete file remains. Under the new lines existed is false, so PutFileBack removes the file, and the function still returns false with the same kind of result. If the save failed before it created anything, the removal finds nothing, and the error code overload of remove keeps that quiet.

Now take an existing file that holds Copies=1 and Duplex=0, and a save that writes Copies=2 and then fails. Today the file ends with Copies=2 and Duplex=0, a combination that nobody chose. With the change, PutFileBack sees that the current bytes differ from the kept ones and restores Copies=1 and Duplex=0. When the save succeeds, PutFileBack is not called and the new content stands.

A save can also be refused without any write, for instance because the file is of another kind. Then the bytes on disk equal the kept bytes, and PutFileBack returns without writing. This keeps the time stamp of a file that was never changed, and it avoids a pointless write to a file that may be read-only.

For the restore itself I write a temporary file beside the target and rename it into place. Overwriting the target directly is shorter, but it truncates the file first, and a full disk, which is a likely reason for the failed save, could then lose everything. With the rename, the worst outcome is the half-written file that exists today. The permissions are applied to the temporary file before its content is written, so the restored file has the mode it had before. If a step fails, the temporary file is removed again.

Two details follow from going around the profile functions. The platform keeps the parsed text of a profile file, so PutFileBack calls ForgetParsedProfile after it has changed the path; otherwise a later read could probably still answer from the failed save's text. The reading uses file_size and a single read into a string of that size, so a short read is noticed through gcount and is not mistaken for the whole content. The filesystem calls take an error code, so their failures do not surface as exceptions from a function that reports errors by return value.

The kept bytes can include settings that the user regards as private, and StoreDefaultDevmode already clears its string after use. I give that clearing a small name, WipeText, and use it there, for the kept bytes and for the bytes read for comparison. One limit remains: the content is read before SettingsFileSave starts, so another process that writes the same file in between would have its write undone if our save then fails. Both would have to target one file at the same moment, and I accept that.

Tests should cover a save that fails after writing has begun, once over an existing file and once at a path with no file. The first must compare the bytes before and after, and the second must find no file and no leftover temporary file. Both should also check that the function returns false and that *result holds the settings-file result. A further case should read the restored file through the profile functions, to show that the old values come back. A successful save over an existing file must still leave the new settings in place.

@@ -1,5 +1,5 @@
 // The engine's face: a context's settings stored as the printer's defaults, and settings files
-// restored into a context and saved from it.
+// restored into a context and saved from it. A save that fails puts the file back as it was.
 #include "settings/engine/engine_face_internal.h"
 
 #include "platform/machine.h"
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static_assert(kEngineFileOk == kSettingsFileReadOk && kEngineFileOtherKind == kSettingsFileHeaderMismatch &&
@@ -22,6 +25,11 @@
 static_assert(kEngineSettingsFileMaxBytes == kSettingsFileMaxBytes);
 
 namespace {
+
+// Overwrites a text that may hold settings nobody else should find in memory.
+void WipeText(std::string& text) {
+    std::fill(text.begin(), text.end(), '\0');
+}
 
 // The printer's name as the spooler has it; empty when it cannot be read.
 std::u16string PrinterNameOf(HANDLE printer) {
@@ -48,8 +56,86 @@
 bool StoreDefaultDevmode(SettingsContext* context, const std::u16string& printerName) {
     std::string devmode = DevmodeWithoutSecrets(context);
     const bool stored = gryn::machine::SetPrinterDefaultDevmode(printerName, devmode);
-    std::fill(devmode.begin(), devmode.end(), '\0');
+    WipeText(devmode);
     return stored;
+}
+
+// What a path held before a save.
+struct FileBefore {
+    std::string hostPath; // empty when the earlier state is not known: nothing is put back then
+    bool existed = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes;
+};
+
+// The whole file into *bytes; false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& hostPath, std::string* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(hostPath, error);
+    std::ifstream file(hostPath, std::ios::binary);
+    if (error || !file) {
+        return false;
+    }
+    bytes->resize(static_cast<std::size_t>(size));
+    file.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes->size());
+}
+
+// Notes what the Windows path holds now, for PutFileBack.
+FileBefore KeepFile(LPCWSTR path) {
+    FileBefore before;
+    const std::string hostPath = gryn::machine::HostPath(path);
+    if (hostPath.empty()) {
+        return before;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+    before.existed = std::filesystem::is_regular_file(status);
+    before.permissions = status.permissions();
+    if (before.existed ? ReadWholeFile(hostPath, &before.bytes)
+                       : status.type() == std::filesystem::file_type::not_found) {
+        before.hostPath = hostPath;
+    }
+    return before;
+}
+
+// Writes the kept bytes beside the file and renames them into place; when that fails, the file
+// stays as it is.
+void WriteKeptFile(const FileBefore& before) {
+    const std::string temporary = before.hostPath + ".gryn-before";
+    std::error_code error;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::filesystem::permissions(temporary, before.permissions, error);
+    file.write(before.bytes.data(), static_cast<std::streamsize>(before.bytes.size()));
+    file.close();
+    if (file) {
+        std::filesystem::rename(temporary, before.hostPath, error);
+        if (!error) {
+            return;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+}
+
+// Gives the path the state KeepFile noted; a file that still holds the kept bytes is not written.
+void PutFileBack(const FileBefore& before, LPCWSTR path) {
+    if (before.hostPath.empty()) {
+        return;
+    }
+    if (before.existed) {
+        std::string now;
+        const bool unchanged = ReadWholeFile(before.hostPath, &now) && now == before.bytes;
+        WipeText(now);
+        if (unchanged) {
+            return;
+        }
+        WriteKeptFile(before);
+    } else {
+        std::error_code error;
+        std::filesystem::remove(before.hostPath, error);
+    }
+    // The profile functions may still keep the text of the failed save.
+    gryn::machine::ForgetParsedProfile(path);
 }
 
 } // namespace
@@ -107,7 +193,14 @@
         }
         return false;
     }
-    if (SettingsFileSave(context->printer, path, kSettingsFileWrite, settings)) {
+    // A save can fail after it has written some of the settings.
+    FileBefore before = KeepFile(path);
+    const bool saved = SettingsFileSave(context->printer, path, kSettingsFileWrite, settings) != 0;
+    if (!saved) {
+        PutFileBack(before, path);
+    }
+    WipeText(before.bytes);
+    if (saved) {
         return true;
     }
     if (result) {
